The terminal driver's timing is fixed for a normal machine: 120 ms after a key or typed text, and wait limits exactly as the tests pass them. Under an instrumented build or on a heavily loaded or emulated machine, a healthy program can miss both, and the only remedy is to edit the tests. Let whoever runs the tests set CALCCONV_TEST_SLOWDOWN to a whole number from 1 to 100 that stretches these times together, including how long the finished pane stays readable. Unset or empty means today's timing. An unusable value should be reported on standard error and otherwise ignored.

The timing in this driver consists of constants that assume a machine of ordinary speed. `keys` sleeps 120 ms after each key and `type` sleeps 120 ms after its text, while `wait_until` sets its deadline at the current time plus exactly the timeout it receives. The shell script in the pane ends in `exec sleep 600`, so the last screen is readable for ten minutes after the program ends. None of these values can be changed from outside.

The key pause is the most delicate of them. Its comment says that it exists so that a key is never taken for part of the sequence before it, and that only holds if the program has consumed the first key before the next one arrives. A program running ten times slower than usual may not have done so within 120 ms. The test then fails because of the machine, and nothing in the failure says so.

The need belongs to the run and not to any single test, so I want one factor taken from the environment. The calls that I know of, such as `term.keys({"Enter"})` and `term.wait_for_text("ＣＳＶ形式")`, pass no timing at all, and the header gives the waits a default of 60 seconds. A new parameter would mean touching the header and then every test, and a larger constant would slow down every normal run. With an environment variable, the interface and the tests stay as they are.

A single factor is better than separate settings for pauses and limits, because the two depend on each other. If only the pauses grow, the limits still expire on a slow program, and if only the limits grow, keys can still run together. I use a whole number because nobody needs fine tuning here, and `strtol` then parses it without a decimal point that depends on the locale.

Take `CALCCONV_TEST_SLOWDOWN=3` and a call of `keys` with "Down", "Down" and "Enter". At present the variable has no effect, and the call sleeps three times 120 ms, which is 360 ms. With the factor it sleeps three times 360 ms, which is 1080 ms. A wait with a timeout of 60 seconds now gives up after about 60 seconds in both cases. With the factor it gives up after about 180 seconds, and it still returns as soon as its predicate holds.

The multiplication of the timeout belongs in `wait_until`, at the point where the deadline is computed. `wait_for_text` and `wait_exit` probably both go through it, so scaling there covers them once, and scaling in them as well would apply the factor twice. The 50 ms sleep between two tries stays as it is. It only determines how soon a fulfilled condition is noticed, and a longer interval would help nobody.

The final sleep has to grow too, although it is easy to overlook. With a factor of 20, a 60 second wait may last 1200 seconds, but a pane that closes 600 seconds after the program's end could disappear in the middle of that wait. Multiplying the 600 by the same factor keeps the present proportion between the two. The largest factor gives 60000 seconds, which fits easily in an `int`.

The value comes from a person or a build script, so I have to decide what counts as valid. An unset or empty variable gives 1, which lets a script pass the variable on without first checking whether it has a value. "abc", "2.5", "0" and "1000" are rejected: the first two leave unparsed characters behind, and the other two fall outside 1 to 100. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check catches it. The upper bound is mainly there for someone who takes the variable for milliseconds.

A rejected value falls back to 1 with a line on standard error that names the variable and the text it holds. Falling back silently would be worse, because a typing mistake would look exactly like a factor that does not help. Aborting would be harsh for a setting that only affects speed. The factor is read once and kept in a function-local static, so the message appears at most once per process, and a later change of the variable in the same process has no effect. The variable is probably inherited by the program under test as well, which should be harmless as long as that program does not read it.

The existing tests pin down the default, because without the variable each time is multiplied by 1. To check the factor itself, a test has to set the variable before the driver is first used in its process. It could then measure that `wait_until` with a predicate that is always false and a timeout of 100 ms takes at least 300 ms under a factor of 3. A second process with "2.5" should show the message and keep the usual timing.

@@ -4,6 +4,10 @@
  * modes and exit code as files in the control folder, so those can be read without tmux.
  * Everything else asks the server, which cannot answer while it is stopped; frozen_server_ holds
  * its process id during that time. start has to come before the calls that use the pane.
+ *
+ * On a slow machine or with an instrumented program, set CALCCONV_TEST_SLOWDOWN to a whole number
+ * from 1 to 100. The pauses after keys, the time limits of the waits and the time the pane stays
+ * open after the program's end are multiplied by it.
  */
 #include "tmux_terminal.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -80,6 +85,38 @@
   return q + "'";
 }
 
+constexpr const char* slowdown_variable = "CALCCONV_TEST_SLOWDOWN";
+constexpr long max_slowdown = 100;
+
+int read_slowdown() {
+  const char* text = std::getenv(slowdown_variable);
+  // Empty counts as unset, so that a script can pass the variable on without checking it.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_slowdown) {
+    // Said aloud, because a mistyped value would otherwise look like a factor that does not help.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, ignored\n",
+                 slowdown_variable, text, max_slowdown);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// The factor for all times that depend on the speed of the program. The environment is read on the
+// first call only, so a bad value is reported once per process.
+int slowdown() {
+  static const int factor = read_slowdown();
+  return factor;
+}
+
+// Gives the program the time a typist leaves between keys, so that a key is never taken for part
+// of the sequence before it.
+void typing_pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(120 * slowdown()));
+}
+
 }  // namespace
 
 tmux_terminal::tmux_terminal(int columns, int rows) : columns_(columns), rows_(rows) {
@@ -118,7 +155,7 @@
   std::string script = "stty -g > " + shell_quote(c + "/before") + "; " + binary + "; echo $? > " +
                        shell_quote(c + "/rc.tmp") + "; stty -g > " + shell_quote(c + "/after") +
                        "; mv " + shell_quote(c + "/rc.tmp") + " " + shell_quote(c + "/rc") +
-                       "; exec sleep 600";
+                       "; exec sleep " + std::to_string(600 * slowdown());
   // Locales from the tests' own folder (support/locales.h), not the machine's.
   std::string command = "env -u TMUX LOCPATH=" + shell_quote(test_locale_path()) +
                         " LANG=" + locale + " LC_ALL=" + locale + " TERM=screen sh -c " +
@@ -136,16 +173,14 @@
 void tmux_terminal::keys(const std::vector<std::string>& names) {
   for (const auto& name : names) {
     tmux({"send-keys", "-t", "main", name});
-    // Give the program the time a typist leaves between keys, so that a key
-    // is never taken for part of the sequence before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    typing_pause();
   }
 }
 
 void tmux_terminal::type(const std::string& utf8) {
   // With -l the text is not looked up as key names: "Enter" arrives as five letters.
   tmux({"send-keys", "-t", "main", "-l", utf8});
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  typing_pause();
 }
 
 std::vector<std::string> tmux_terminal::screen() {
@@ -226,7 +261,10 @@
 
 bool tmux_terminal::wait_until(const std::function<bool()>& predicate,
                                std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // The limit is stretched here and nowhere else, so that a wait built on this one does not apply
+  // the factor twice. The interval between two tries stays short: it only decides how soon a
+  // condition that holds is noticed.
+  auto end = std::chrono::steady_clock::now() + timeout * slowdown();
   for (;;) {
     // Tested before the clock, so the condition is tried at least once even with a time limit of
     // zero. A slow predicate is not interrupted and can overrun the limit.
